The girdle dialog tests check what the tank holds after a dialog closes, but nothing checks what the dialog leaves in the undo history. A circumference that takes two undos to remove, or a refused dialog that leaves an empty step, would go unnoticed. Please cover this for the external circumference, the sheet thicknesses and the girdle heights. An accepted dialog should be one step that a single undo takes back whole. Refused circumferences and thicknesses, a cancelled circumference dialog, and circumference or heights dialogs left with Esc should add no step. Program behaviour stays as it is.

The dialogs tested here are the main way a user changes several values of the tank at once. The present checks look at the tank after a dialog closes: after a pasted block they expect OverlapBottom(3) to be 2.0 and GirdleHeight(8) to be 805.0, and after the abandoned circumference attempts they expect ExtCircumferenceMeasured1 to be 20000.0, Modified to be false and exactly two messages. None of them asks what the user gets from an undo afterwards.

That matters because the tank and its history can disagree without any of these checks noticing. If the circumference dialog stored its corrections in one step and its measurements in another, the tank after OK would be exactly the same. Only the user pressing undo would meet a tank with the old measurements and the new corrections, a combination nobody entered. An empty step left by a refused dialog is just as invisible, since its undo appears to do nothing.

The contract to test against is already written down. TankEditing describes a dialog session as one undo step that holds the tank before and after it, makes a step only of a change that raised Modified and altered the file image, and provides Abandon for a dialog left with Esc. AppContext exposes this object as editing, so the tests can use Undo, Redo and Stack directly. I need nothing new from the program.

I measure the history with a small helper, UndoSteps, which returns the count of the stack. I compare it with a count taken before the dialog opens and do not expect an absolute number. That way a test speaks only about its own dialog and does not depend on what start-up does to the history. The count includes undone steps, so it stays the same across an undo and a redo, and the circumference test can check it once more at its end.

A count alone is not enough, though. One step that restored only half of the values would still count as one. So each accepted dialog is also undone, and the values it wrote are checked individually. The reverse holds as well: where a single undo brings back every value of a group, the count adds little, and for the pasted block I rely on the undo alone.

For the circumference I type 50010,5 and 50020,5 with the corrections 5 and 7. The mean is 50015.5, and less 12 it gives 50003.5. The present checks could confirm that number and stop there. The new test continues: one undo must bring back a WeldCorrectionCount of -1, both measurements at 20000 and the circumference recorded before the dialog opened. The choice of correction, the list and the measurements therefore have to travel together.

Two things around that undo deserve a check. The inspector row has to show the restored tank, so I compare its cell with the text that Rows().ValueText gives for the row, which avoids repeating a formatted number. The dialog object is kept between openings, so it could still hold the typed texts. I open it again after the undo and expect the table choice and 20000.

I close that second opening with Cancel and only then redo. Looking at a dialog and cancelling it is no change, so the redo must still be available. If cancelling pushed a step, the undone one would be dropped, and the redo could not bring back the two corrections and 50003.5. This order covers one more case at almost no cost.

The thicknesses need a little arranging. I do not want to depend on the default thickness, because a typed value equal to the default would rightly make no step. I set girdles 1 and 2 to 6, then enter 5 and 4. A refused dialog follows, with a valid 6 on girdle 1 and a word on girdle 2. The count must stay at one step, and a single undo must then return both girdles to 6. If the refusal had left a step of its own, that undo would be spent on it and girdle 1 would still read 5.

The heights dialog is the most delicate, because it responds while the user types. A step per keystroke or per cell would be an easy mistake there. I type 3 as the bottom overlap of girdle 1 and -4 as the top overlap of girdle 2 in one opening. That has to be one step, and one undo has to bring both overlaps to 0 and both heights to 800.

The same test begins with the opposite case. Typing -2 as the top overlap of girdle 1 shows 798 in the inner height column, which proves that the entry counted in the dialog. Then the dialog is left with Esc, and the tank must hold 0 and 800 with no new step. I press Enter before Esc on purpose: the grid uses the first Esc to restore a cell whose edit is still pending, and here the Esc is meant for the dialog itself.

For the pasted block I put the undo straight after the existing check of girdle 8 and redo before the test goes on. Undo must return GirdleHeightOuter(2) to 800 and OverlapBottom(3) to 0, while OverlapTop(8) stays at 5, because that value was in the tank before the dialog opened. The redo brings back 1490 for girdle 2, so the rest of the test starts from the same tank as today.

In the test of bad circumference texts I only record the count beside the circumference already kept there, and compare it after the last check. That covers both refusals, Cancel and Esc together. I considered checking it after each attempt, but nothing in that test accepts a dialog or undoes anything, so a stray step stays in the history and the comparison at the end still finds it.

The checks run after OpenRow returns, as elsewhere, and the lambdas only act and capture. The captured flags start at the value that fails, so a lambda that never ran cannot pass. No existing check is loosened, and the comment at the top of the file gains a sentence about the history. The one assumption I cannot settle from the declarations alone is that the heights dialog abandons its session on Esc. The description of Abandon says this is its purpose, and it probably applies here, so the new test also pins that down.

@@ -3,6 +3,7 @@
 // corrections, the sheet thicknesses, the heights and overlaps that reach the
 // tank while typed or pasted, and the internal circumferences shown read-only.
 // What a dialog shows is captured while it is open and checked after it closed.
+// An accepted change is one undo step; a refused or abandoned one leaves none.
 
 #include "AppContext.h"
 #include "AppTestSupport.h"
@@ -88,6 +89,13 @@
     for (int row = 0; row < grid.RowCount(); ++row)
         texts.append(grid.Cells(col, row));
     return texts;
+}
+
+int UndoSteps(test::StartedProgram& program)
+{
+    // Undone steps count too, so an undo or a redo leaves the number alone. Callers compare it with
+    // the count they took before the dialog was opened.
+    return program->Context().editing.Stack().count();
 }
 
 } // namespace
@@ -288,6 +296,7 @@
         // Recorded before any dialog, so the tank can be shown unchanged after each refused or
         // abandoned attempt.
         const double before = tank.ExtCircumference();
+        const int steps = UndoSteps(program);
 
         // A bad measurement: not even the corrections typed above it are stored.
         QVERIFY(OpenRow(program, TankRow::ExtCircumference, [](QWidget& dialog) {
@@ -344,6 +353,8 @@
         QVERIFY(!tank.Modified());
         // Only the two refusals above produced messages; Cancel and Esc report nothing.
         QCOMPARE(test::ShownMessages().size(), 2);
+        // Neither the refusals nor Cancel and Esc leave a step whose undo would do nothing.
+        QCOMPARE(UndoSteps(program), steps);
     }
 
     void sheetThicknesses()
@@ -591,6 +602,13 @@
         QCOMPARE(tank.OverlapBottom(3), 2.0);
         QCOMPARE(inner, (QStringList{"800", "1489", "1502,5", "800", "800", "800", "800", "805"}));
         QCOMPARE(tank.GirdleHeight(8), 805.0);
+        // One undo takes back the whole block, but not the overlap the tank had before the dialog.
+        program->Context().editing.Undo();
+        QCOMPARE(tank.GirdleHeightOuter(2), 800.0);
+        QCOMPARE(tank.OverlapBottom(3), 0.0);
+        QCOMPARE(tank.OverlapTop(8), 5.0);
+        program->Context().editing.Redo();
+        QCOMPARE(tank.GirdleHeightOuter(2), 1490.0);
 
         // A bad text writes none of the paste: not the cells before it either.
         QVERIFY(OpenRow(program, TankRow::GirdleHeights, [&](QWidget& dialog) {
@@ -613,6 +631,122 @@
         QCOMPARE(tank.GirdleHeightOuter(5), 800.0);
         // The cut cells of the earlier showing were never written back: the show refilled them.
         QCOMPARE(tank.GirdleHeightOuter(2), 1490.0);
+    }
+
+    void anAcceptedCircumferenceIsOneUndoStep()
+    {
+        test::StartedProgram program;
+        program.Show();
+        const TSteelVertCylTank& tank = program->Context().Tank();
+        const double before = tank.ExtCircumference();
+        const int steps = UndoSteps(program);
+        QVERIFY(OpenRow(program, TankRow::ExtCircumference, [](QWidget& dialog) {
+            Find<QRadioButton>(dialog, "rbMeasuredCorr")->click();
+            auto* grid = Find<StringGrid>(dialog, "StringGridCorr");
+            grid->SetCell(0, 1, QStringLiteral("5"));
+            grid->SetCell(0, 2, QStringLiteral("7"));
+            Retype(Find<QLineEdit>(dialog, "edMeas1"), QStringLiteral("50010,5"));
+            Retype(Find<QLineEdit>(dialog, "edMeas2"), QStringLiteral("50020,5"));
+            Click(dialog, "btnOk");
+        }));
+        // 50015.5 - 12 = 50003.5.
+        QCOMPARE(tank.ExtCircumference(), 50003.5);
+        QCOMPARE(UndoSteps(program), steps + 1);
+
+        // The correction choice and both measurements go back together, and the row shows it.
+        program->Context().editing.Undo();
+        QCOMPARE(tank.WeldCorrectionCount(), -1);
+        QCOMPARE(tank.ExtCircumferenceMeasured1(), 20000.0);
+        QCOMPARE(tank.ExtCircumferenceMeasured2(), 20000.0);
+        QCOMPARE(tank.ExtCircumference(), before);
+        const int row = static_cast<int>(TankRow::ExtCircumference);
+        QCOMPARE(program->Inspector().GetCell(1, row), program->Rows().ValueText(row));
+
+        // The kept dialog shows the undone tank; cancelling it does not cost the redo.
+        bool tableChecked = false;
+        QString meas1;
+        QVERIFY(OpenRow(program, TankRow::ExtCircumference, [&](QWidget& dialog) {
+            tableChecked = Find<QRadioButton>(dialog, "rbTableCorr")->isChecked();
+            meas1 = Find<QLineEdit>(dialog, "edMeas1")->text();
+            Click(dialog, "btnCancel");
+        }));
+        QVERIFY(tableChecked);
+        QCOMPARE(meas1, QStringLiteral("20000"));
+        program->Context().editing.Redo();
+        QCOMPARE(tank.WeldCorrectionCount(), 2);
+        QCOMPARE(tank.ExtCircumference(), 50003.5);
+        QCOMPARE(UndoSteps(program), steps + 1);
+    }
+
+    void acceptedThicknessesAreOneUndoStep()
+    {
+        test::StartedProgram program;
+        program.Show();
+        TSteelVertCylTank& tank = test::TankToArrange(program->Context());
+        // Known values, so that the ones entered below are certain to differ.
+        tank.SetSheetThickness(1, 6);
+        tank.SetSheetThickness(2, 6);
+        const int steps = UndoSteps(program);
+        const auto enter = [&program](const QString& first, const QString& second) {
+            return OpenRow(program, TankRow::SheetThicknesses, [&](QWidget& dialog) {
+                auto* grid = Find<StringGrid>(dialog, "sgThicknessSheets");
+                grid->SetCell(1, 0, first);
+                grid->SetCell(1, 1, second);
+                Click(dialog, "OKBtn");
+            });
+        };
+        QVERIFY(enter(QStringLiteral("5"), QStringLiteral("4")));
+        // The refused dialog adds no step, so the undo below reaches the accepted one.
+        QVERIFY(enter(QStringLiteral("6"), QStringLiteral("четыре")));
+        QCOMPARE(tank.SheetThickness(1), 5.0);
+        QCOMPARE(tank.SheetThickness(2), 4.0);
+        QCOMPARE(UndoSteps(program), steps + 1);
+        program->Context().editing.Undo();
+        QCOMPARE(tank.SheetThickness(1), 6.0);
+        QCOMPARE(tank.SheetThickness(2), 6.0);
+    }
+
+    void heightsOfOneOpeningAreOneUndoStep()
+    {
+        test::StartedProgram program;
+        program.Show();
+        const TSteelVertCylTank& tank = program->Context().Tank();
+        const int steps = UndoSteps(program);
+        QString inner;
+        bool closedByEsc = false;
+        QVERIFY(OpenRow(program, TankRow::GirdleHeights, [&](QWidget& dialog) {
+            auto* grid = Find<StringGrid>(dialog, "sgHeightsGir");
+            grid->FocusCell(3, 1);
+            test::TypeIntoGrid(*grid, QStringLiteral("-2"));
+            inner = grid->Cells(4, 1);
+            // Enter ends the cell's edit; otherwise the first Esc would only restore the cell.
+            test::PressGridKey(*grid, Qt::Key_Return);
+            test::PressKey(&dialog, Qt::Key_Escape);
+            closedByEsc = !dialog.isVisible();
+        }));
+        QCOMPARE(inner, QStringLiteral("798"));
+        QVERIFY(closedByEsc);
+        QCOMPARE(tank.OverlapTop(1), 0.0);
+        QCOMPARE(tank.GirdleHeight(1), 800.0);
+        QCOMPARE(UndoSteps(program), steps);
+
+        // Two cells of two girdles, typed in one opening.
+        QVERIFY(OpenRow(program, TankRow::GirdleHeights, [](QWidget& dialog) {
+            auto* grid = Find<StringGrid>(dialog, "sgHeightsGir");
+            grid->FocusCell(2, 1);
+            test::TypeIntoGrid(*grid, QStringLiteral("3"));
+            grid->FocusCell(3, 2);
+            test::TypeIntoGrid(*grid, QStringLiteral("-4"));
+            Click(dialog, "btnOk");
+        }));
+        QCOMPARE(tank.OverlapBottom(1), 3.0);
+        QCOMPARE(tank.OverlapTop(2), -4.0);
+        QCOMPARE(UndoSteps(program), steps + 1);
+        program->Context().editing.Undo();
+        QCOMPARE(tank.OverlapBottom(1), 0.0);
+        QCOMPARE(tank.OverlapTop(2), 0.0);
+        QCOMPARE(tank.GirdleHeight(1), 800.0);
+        QCOMPARE(tank.GirdleHeight(2), 800.0);
     }
 
     void internalCircumferencesAreShownOnly()
